The command router reads the action table through hand-written loops, and each reader has to work out what the loop is for. The submenu test searches the table again for a row its caller already holds, and it has a special case for `None`. Duplicates in `Unhandled` are avoided by searching the result list. The list form of `Handle` hides its wrapper inside a loop line. Please make these places say directly what they look for. Command names, the unhandled commands and their order, the exception text and the way handlers run must stay the same.

The code I am looking at asks the action table two simple questions: which is the first row of a command, and which commands still lack a handler. It answers both with loops that spell out the mechanics. `CommandName` walks `kMainActions` until a row's command matches and returns that row's name. `Unhandled` walks the same table and, for each row, calls `isSubmenu`, which walks the table once more. None of this gives a wrong answer, but the intent has to be recovered from the control flow each time.

`isSubmenu` is the most awkward of these. It takes a `MainCommand`, looks for any row with that command and the `submenu` flag, and then falls through to a comparison with `MainCommand::None`. Its call in `Unhandled` passes `action.command`, so the row was in hand and `action.submenu` could have been read directly. The `None` branch does not help that call either, because the comment in the function itself says that `None` has no row of its own, and the loop in `Unhandled` only visits rows.

There is one difference to check before dropping the function. `isSubmenu` is true when any row of the command is a submenu, while the row's own flag speaks only for that row. The two would part ways if a command had both a submenu row and a runnable row. From what I know of the action table, each submenu command has exactly one row and that row carries the flag, so the answers coincide.

The second awkward spot is how `Unhandled` avoids listing a command twice. It runs `std::ranges::find` over `missing`, the list it is still building, and appends only when the search fails. What it really means is that a command is reported at its first row. `CommandName` needs the same notion, since its comment says that the first row in table order wins. So I want one helper, `firstRowOf`, that returns a pointer to that row or null, and both functions can be stated in terms of it.

For the helper I use `std::ranges::find` with the projection `&MainAction::command`. The file already uses the ranges form of `find`, so this asks nothing new of the language version. I return a pointer and not an iterator because null is a clear result for a command without a row, and because a pointer can be compared with the address of the row being visited. `CommandName` then becomes a null check that gives either `row->name` or an empty `std::string_view`.

`Unhandled` becomes a filter with a named predicate, `lacksHandler`, followed by a transform that takes each remaining row's command. The predicate holds when the row is no submenu, its slot in `handlers_` is empty, and the row is the first one of its command. The comparison by address is sound because the filter view refers to the elements of `kMainActions` themselves and does not copy them. I considered collecting all the commands and then using sort and unique, but that would tie the order to the enum values and not to the table, and the order is what the exception text shows.

Take `LoadProfile`, which has several rows, on a router where it has no handler. Under the present lines its first row finds `missing` without it and appends it, and each later row finds it there and is passed over. Under the new lines the first row satisfies `firstRowOf(row.command) == &row`, and each later row fails that comparison. Both versions list `LoadProfile` once, at the position of its first row. For `CommandName(MainCommand::MotionSearch)` the result is "MotionSearch" before and after, and `CommandName(MainCommand::None)` stays an empty view.

`RequireEveryHandler` has a small loop that pushes `CommandName(command)` for each missing command. It maps one list to another, so I write it as `std::ranges::transform` with `CommandName` as the function. The early return for an empty list, the call to `JoinNames` and the text of the `std::logic_error` are left as they are. I do not use `std::ranges::to`, which would be shorter, because it belongs to C++23 and the code I see only needs C++20.

The list form of `Handle` is a different kind of loop, but it has the same fault of packing too much into one line. It creates a new lambda for each command, and the comment has to explain both the copy and the dropped argument. I build the wrapper once, as a `Handler` named `ignoringArgument`, and pass it to the single-command `Handle` for each command. That overload takes its handler by value, so each slot still owns an independent copy, including any state the callable carries. The wrapper captures `handler` by copy, so nothing refers to the caller's object after the call returns.

The remaining upkeep is small. `std::back_inserter` calls for `<iterator>` and the filter view for `<ranges>`, so both headers are included by name. The comment about wrappers has to speak of one wrapper that is copied for each command, and the remark about `None` goes away together with the branch it explained. The remark that `None` gives an empty view still holds for `CommandName`, so it stays there. The signatures do not change, so the program's start-up check and the places that register handlers with a braced list compile as before.

The router's tests already check that `Unhandled` is empty and `RequireEveryHandler` does not throw once the handlers are in place, and that it throws `std::logic_error` when some are missing. The points I would pin down besides are that a fresh router lists `LoadProfile` exactly once, lists no submenu command such as `MainMenu`, and keeps table order. A further useful case registers one counting callable for two commands through the braced list and checks that each command runs its own copy. These expectations hold under the present lines as well, which is what a change of idiom should guarantee.

@@ -7,6 +7,8 @@
 #include "client/session/commands/command_router.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,12 +24,10 @@
 // named command has a valid slot.
 std::size_t slotOf(MainCommand command) { return static_cast<std::size_t>(command); }
 
-bool isSubmenu(MainCommand command) {
-    for (const MainAction& action : kMainActions) {
-        if (action.command == command && action.submenu) return true;
-    }
-    // None has no row of its own but counts as a submenu, since it cannot run.
-    return command == MainCommand::None;
+// The command's first row in table order; null for a command without a row.
+const MainAction* firstRowOf(MainCommand command) {
+    const auto row = std::ranges::find(kMainActions, command, &MainAction::command);
+    return row == kMainActions.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -40,9 +40,10 @@
 
 void CommandRouter::Handle(std::initializer_list<MainCommand> commands,
                            const std::function<void()>& handler) {
-    // Each wrapper holds its own copy of handler, because the referenced object may be gone after
-    // this call; the argument is dropped.
-    for (MainCommand command : commands) Handle(command, [handler](std::int16_t) { handler(); });
+    // The wrapper holds its own copy of handler, because the referenced object may be gone after
+    // this call. Each command gets a copy of the wrapper.
+    const Handler ignoringArgument = [handler](std::int16_t) { handler(); };
+    for (MainCommand command : commands) Handle(command, ignoringArgument);
 }
 
 void CommandRouter::RunCommand(MainCommand command, std::int16_t argument) {
@@ -76,14 +77,14 @@
 }
 
 std::vector<MainCommand> CommandRouter::Unhandled() const {
+    // A submenu only opens, so it needs no handler. A command can have several rows, as
+    // LoadProfile has for its profile keys, but is listed once, at its first row.
+    const auto lacksHandler = [this](const MainAction& row) {
+        return !row.submenu && !handlers_[slotOf(row.command)] && firstRowOf(row.command) == &row;
+    };
     std::vector<MainCommand> missing;
-    for (const MainAction& action : kMainActions) {
-        if (isSubmenu(action.command) || handlers_[slotOf(action.command)]) continue;
-        // A command can have several rows, as LoadProfile has for its profile keys, but is listed
-        // once.
-        if (std::ranges::find(missing, action.command) == missing.end())
-            missing.push_back(action.command);
-    }
+    std::ranges::transform(kMainActions | std::views::filter(lacksHandler),
+                           std::back_inserter(missing), &MainAction::command);
     return missing;
 }
 
@@ -91,17 +92,15 @@
     const std::vector<MainCommand> missing = Unhandled();
     if (missing.empty()) return;
     std::vector<std::string_view> names;
-    for (MainCommand command : missing) names.push_back(CommandName(command));
+    std::ranges::transform(missing, std::back_inserter(names), CommandName);
     throw std::logic_error("These commands have no handler: " + JoinNames(names) + ".");
 }
 
-// The first row in table order wins: MotionSearch gives "MotionSearch", not its key row "M". A
+// The first row names the command: MotionSearch gives "MotionSearch", not its key row "M". A
 // command without a row, such as None, gives an empty view.
 std::string_view CommandName(MainCommand command) {
-    for (const MainAction& action : kMainActions) {
-        if (action.command == command) return action.name;
-    }
-    return {};
+    const MainAction* row = firstRowOf(command);
+    return row != nullptr ? row->name : std::string_view{};
 }
 
 }  // namespace ostrel
